When a replaced character is a blank, a combining mark or otherwise invisible, such as a zero-width space, the unprinted-texts message lists it as nothing readable, so the user cannot tell what to correct. Identify such characters by their Unicode code, and keep visible ones as they are.

The loop in unprintedMessage cuts replaced.characters into single characters and appends each one to characters exactly as it stands. The line for a text then ends with those characters joined by a blank. That works for a letter or an emoji, but some characters have no shape of their own. Zero-width spaces, narrow no-break spaces and variation selectors probably arrive with text pasted from other programs, and the user does not know they are there. For these, the message says that something came out as "?" and then shows nothing where the culprit should be.

I convert each piece just before it joins the list, in a small helper in the anonymous namespace. Changing the join or adding quotes around each character would not help, because a quoted zero-width space still looks empty. The code in the usual U+ form can be searched for and is unambiguous. The helper asks QChar whether the code point is printable, a space or a mark. A fixed list of known troublemakers would be shorter but would always miss some. By the same test, private-use and unassigned code points also appear as codes, which is reasonable since a font may have no glyph for them.

Take the text Rossi with U+200B as its replaced character. Today its line reads "Rossi": followed by nothing visible, and afterwards it reads "Rossi": U+200B. For a heart, U+2764, followed by the variation selector U+FE0F, the present line shows the heart and then an apparently empty entry. The new line shows the heart and then U+FE0F.

The surrogate handling stays in the loop, so the helper receives a pair in one piece and toUcs4 gives its real code point. An unpaired surrogate reads as U+FFFD, which counts as printable, so it is passed through as it is today. A test should pin down a zero-width space, a combining accent such as U+0301, a visible emoji outside the basic plane that stays unchanged, and an invisible character beyond U+FFFF, whose code has five digits or more. The existing tests split this message into lines, and I still have to check that none of them expects a raw invisible character.

@@ -22,6 +22,19 @@
 // A message names this many texts at most, each cut to this many characters.
 constexpr qsizetype MostTexts = 10;
 constexpr qsizetype LongestText = 60;
+
+// How the message shows one replaced character. Blanks, combining marks and characters without a
+// shape of their own (control, format, private or unassigned ones) would leave the user looking at
+// nothing, so they are given by their code, such as U+200B; any other stands as it is.
+QString shownCharacter(const QString& character)
+{
+    // An unpaired surrogate reads as U+FFFD here, which is printable, and so stands as it is.
+    const uint code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    // Four digits at least, as codes are usually written: U+00AD, but U+E0001.
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -72,7 +85,7 @@
             // A character outside the basic plane takes two QChars and must stay in one piece; the
             // step after it skips its second half.
             const qsizetype length = replaced.characters.at(at).isHighSurrogate() ? 2 : 1;
-            characters << replaced.characters.mid(at, length);
+            characters << shownCharacter(replaced.characters.mid(at, length));
             at += length - 1;
         }
         lines << QLatin1Char('"') + text + QStringLiteral("\": ") + characters.join(QLatin1Char(' '));
